The systemd stand-in can only bring a unit's jobs to a good end. A start settles or finishes as active, a stop as inactive, a freeze as frozen and a thaw as running. The service-control tests therefore cannot let a job be accepted and then go wrong. A test should be able to say, per unit and per job method, that such jobs fail, and to take that back. It should hold both for settled jobs and for jobs that finish at once. A name that is not a job method should get an error. Without such a request, jobs end as they do today.

The stand-in models a job as a pending state on the unit. StartUnit puts ActiveState to "activating", StopUnit to "deactivating", and FreezeUnit and ThawUnit put FreezerState to "freezing" and "thawing". The pending state then goes away in one of two ways: the test calls Settle, or `instant_` is set and the job method writes the end state directly.

In both ways the end state is fixed. Settle turns "activating" into "active" and "deactivating" into "inactive", and the instant branches hold the same end states in their conditional expressions. Nothing in these lines produces "failed", and nothing lets a freeze fall back to "running" or a thaw stay "frozen".

That leaves out a case that matters for a program that controls services. systemd accepts a StartUnit call and returns a job path before it is known whether the service comes up. Refusing a method is a different situation, because the caller then gets an error reply straight away. The harder case for the caller is a good reply followed by a bad state, and the stand-in cannot play that through its jobs.

A test could probably get part of the way by setting the unit up again as failed while a job is pending. That replaces the whole unit description instead of ending the job, and it gives no help in instant mode, where the end state is already written by the time the reply goes out. I want the failure to be a property of the job, so that both modes treat it alike.

I key the failure by unit and by method. A single global flag would make it impossible to have one service fail to stop while another stops properly, and a flag per unit alone would make a failing freeze also spoil the start before it. So `Unit` gets a set of method names, `failing`, and the test interface gets a method `Fail` that takes the unit name, the job method and whether failure is on.

The end states need some care. A failed start and a failed stop both end in "failed", which is the ActiveState that systemd uses for a service that ended badly. The freezer has no failed state here, so a failed freeze goes back to "running" and a failed thaw stays "frozen". In each of those two cases the unit ends in the freezer state it would have had without the job.

The end states are currently written down twice, once in the job methods and once in Settle. Adding the failure choice to both would give me eight places to keep in agreement. Instead, each job method always writes the pending state first, and calls a helper when `instant_` is set. Settle calls the same helpers, so the pending-to-end mapping is in one place for both modes.

I use two helpers, `FinishActive` and `FinishFreezer`, and not one that finishes the whole unit. Today an instant StartUnit writes only `active` and leaves `freezer` alone. If a unit had "freezing" left over from before instant mode was switched on, a single helper would also complete that freeze as a side effect of the start. With two helpers, a start or stop job finishes only ActiveState, a freeze or thaw finishes only FreezerState, and Settle calls both, as it covers both today.

Take a loaded, inactive unit `a.service` with failure turned on for StartUnit. With the new lines, StartUnit puts it to "activating" and answers with a job path, and Settle then gives "failed". In instant mode the same call leaves it at "failed" by the time the reply is built, and the reply is still a job path. Under the present lines both routes end in "active", whatever the test would like. With nothing in `failing`, the new lines also give "active" on both routes.

For the freezer, take an active unit that can be frozen and is "running", with failure on for FreezeUnit. The call puts it to "freezing", and Settle brings it back to "running", where the present lines give "frozen". If failure is on for ThawUnit instead, the freeze succeeds and gives "frozen", and a following thaw goes through "thawing" and back to "frozen".

The choice is read when the job finishes, not when it begins. A test can therefore start a job, check that the program shows the pending state, and only then decide that it goes wrong. Turning failure off before Settle lets the same job succeed. The setting also stays until it is taken back, so repeated attempts keep failing, which suits a test of a program that tries again.

A mistyped method name would be a silent trap: the test would believe that a failure is arranged and then see a success. `Fail` therefore checks the name against the job methods and answers InvalidArgs for anything else. The set of those names is currently a local static inside the manager's handler, so I move it to namespace scope as `kJobMethods` and let both users share it. The unit itself is looked up through `Named`, as Settle does, so an unknown unit name creates a default unit.

Some things I leave alone on purpose. A stop still resets the freezer to "running", also when it fails, since a unit that ended as "failed" has nothing left to be frozen. Neither helper touches `mainPid`. If a test cares about the PID after a failure, it has to set that itself. The header comment describes how jobs end, so it has to list the failing ends as well.

Tests should pin down all four methods with failure on, each once through Settle and once in instant mode, and check that StartUnit and StopUnit still return a job path. One case should turn failure on and off again while a job is pending and expect the normal end. Another should use two units, with failure on for one, and check that the other still succeeds. A last one should pass a name such as "LoadUnit" to `Fail` and expect the error.

@@ -6,9 +6,17 @@
 // It can be slow on purpose: every answer to the program's calls then comes after a delay.
 //
 // Jobs leave a unit in its pending state (activating, deactivating, freezing, thawing) until
-// the test settles it, or finish at once when the test asks for that. The test sets units up,
-// refuses methods and reads the calls it received through the interface org.calv.test.Systemd
-// on the manager's path.
+// the test settles it, or finish at once when the test asks for that. A job ends well unless
+// the test has made that method fail for the unit. The call is then still accepted, but the
+// job ends badly:
+//
+//   StartUnit    activating    -> failed   (instead of active)
+//   StopUnit     deactivating  -> failed   (instead of inactive)
+//   FreezeUnit   freezing      -> running  (instead of frozen)
+//   ThawUnit     thawing       -> frozen   (instead of running)
+//
+// The test sets units up, refuses methods, makes jobs fail and reads the calls it received
+// through the interface org.calv.test.Systemd on the manager's path.
 //
 //   calv-systemd-standin <bus address>
 #include <sys/prctl.h>
@@ -36,6 +44,10 @@
 // Every unit path that UnitPath builds starts with this prefix, and Answer finds a unit by looking
 // up the full path in paths_.
 const QString kUnitPrefix = QStringLiteral("/org/freedesktop/systemd1/unit/");
+// The manager methods that begin a job on a unit. The test interface takes the same names when it
+// makes jobs fail.
+const QSet<QString> kJobMethods = {QStringLiteral("StartUnit"), QStringLiteral("StopUnit"),
+                                   QStringLiteral("FreezeUnit"), QStringLiteral("ThawUnit")};
 
 struct Unit {
   QString load = QStringLiteral("not-found");
@@ -43,6 +55,9 @@
   QString freezer = QStringLiteral("running");
   bool canFreeze = false;
   uint mainPid = 0;
+  // Names of the job methods whose jobs end badly on this unit. They are looked up when a job
+  // finishes, not when it begins.
+  QSet<QString> failing;
 };
 
 // systemd's escaping of a unit name into its object path.
@@ -125,9 +140,7 @@
       if (!units_.contains(name) || units_[name].load != QLatin1String("loaded")) return NoSuchUnit(m, name);
       return m.createReply(QVariant::fromValue(QDBusObjectPath(UnitPath(name))));
     }
-    static const QSet<QString> jobs = {QStringLiteral("StartUnit"), QStringLiteral("StopUnit"),
-                                       QStringLiteral("FreezeUnit"), QStringLiteral("ThawUnit")};
-    if (!jobs.contains(member)) {
+    if (!kJobMethods.contains(member)) {
       return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
     }
     // The call is recorded before the refusal and existence checks, so Calls also lists calls that
@@ -142,13 +155,17 @@
     if (!units_.contains(name) || units_[name].load != QLatin1String("loaded")) return NoSuchUnit(m, name);
     Unit& u = units_[name];
     if (member == QLatin1String("StartUnit")) {
-      // With instant_ set, the job completes at once. Otherwise the unit stays "activating" until
-      // a Settle call. Each job reply is a new path from the counter, starting at job/1.
-      u.active = instant_ ? QStringLiteral("active") : QStringLiteral("activating");
+      // With instant_ set, the job finishes at once. Otherwise the unit stays "activating" until
+      // a Settle call. The reply is a job path even when the job fails, because systemd answers
+      // before the outcome is known. Each job reply is a new path from the counter, starting at
+      // job/1.
+      u.active = QStringLiteral("activating");
+      if (instant_) FinishActive(u);
       return m.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++job_))));
     }
     if (member == QLatin1String("StopUnit")) {
-      u.active = instant_ ? QStringLiteral("inactive") : QStringLiteral("deactivating");
+      u.active = QStringLiteral("deactivating");
+      if (instant_) FinishActive(u);
       // Stopping also resets the freezer to "running", so a stopped unit never reports "frozen".
       u.freezer = QStringLiteral("running");
       return m.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++job_))));
@@ -164,13 +181,39 @@
                                 QStringLiteral("Unit is not active."));
     }
     if (member == QLatin1String("FreezeUnit")) {
-      u.freezer = instant_ ? QStringLiteral("frozen") : QStringLiteral("freezing");
+      u.freezer = QStringLiteral("freezing");
     } else {
-      u.freezer = instant_ ? QStringLiteral("running") : QStringLiteral("thawing");
-    }
+      u.freezer = QStringLiteral("thawing");
+    }
+    if (instant_) FinishFreezer(u);
     // FreezeUnit and ThawUnit reply with no arguments, unlike StartUnit and StopUnit, which return
     // a job path.
     return m.createReply();
+  }
+
+  // Ends a pending start or stop. A job that fails leaves the unit "failed", whichever of the two
+  // it was. A unit with no start or stop pending is left as it is. The freezer state is not
+  // touched, so finishing a start never completes a freeze that is still pending.
+  static void FinishActive(Unit& u) {
+    if (u.active == QLatin1String("activating")) {
+      const bool fails = u.failing.contains(QStringLiteral("StartUnit"));
+      u.active = fails ? QStringLiteral("failed") : QStringLiteral("active");
+    } else if (u.active == QLatin1String("deactivating")) {
+      const bool fails = u.failing.contains(QStringLiteral("StopUnit"));
+      u.active = fails ? QStringLiteral("failed") : QStringLiteral("inactive");
+    }
+  }
+
+  // Ends a pending freeze or thaw. The freezer has no failed state, so a job that fails puts the
+  // unit back where the job found it: "running" for a freeze, "frozen" for a thaw.
+  static void FinishFreezer(Unit& u) {
+    if (u.freezer == QLatin1String("freezing")) {
+      const bool fails = u.failing.contains(QStringLiteral("FreezeUnit"));
+      u.freezer = fails ? QStringLiteral("running") : QStringLiteral("frozen");
+    } else if (u.freezer == QLatin1String("thawing")) {
+      const bool fails = u.failing.contains(QStringLiteral("ThawUnit"));
+      u.freezer = fails ? QStringLiteral("frozen") : QStringLiteral("running");
+    }
   }
 
   static QDBusMessage NoSuchUnit(const QDBusMessage& m, const QString& name) {
@@ -226,6 +269,24 @@
       }
       return m.createReply();
     }
+    // Fail(name, method, on): while on, the jobs that this method begins on this unit are accepted
+    // but end badly, both through Settle and with instant_ set. A job that is already pending is
+    // affected too. SetUnit leaves the setting as it is, so the two can come in either order.
+    if (member == QLatin1String("Fail") && a.size() == 3) {
+      const QString method = a[1].toString();
+      // A mistyped method would otherwise let the job succeed without a word.
+      if (!kJobMethods.contains(method)) {
+        return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                  QStringLiteral("%1 is not a job method").arg(method));
+      }
+      Unit& u = Named(a[0].toString());
+      if (a[2].toBool()) {
+        u.failing.insert(method);
+      } else {
+        u.failing.remove(method);
+      }
+      return m.createReply();
+    }
     // Any value of 0 or less turns the delay off again.
     if (member == QLatin1String("SetDelay") && a.size() == 1) {
       delayMs_ = a[0].toInt();
@@ -237,12 +298,11 @@
     }
     if (member == QLatin1String("Settle") && a.size() == 1) {
       // Settle goes through Named, so settling an unknown name creates a default unit. Each
-      // pending state moves to its end state, and any other state is left as it is.
+      // pending state moves to its end state, good or bad as Fail has set it, and any other state
+      // is left as it is.
       Unit& u = Named(a[0].toString());
-      if (u.active == QLatin1String("activating")) u.active = QStringLiteral("active");
-      if (u.active == QLatin1String("deactivating")) u.active = QStringLiteral("inactive");
-      if (u.freezer == QLatin1String("freezing")) u.freezer = QStringLiteral("frozen");
-      if (u.freezer == QLatin1String("thawing")) u.freezer = QStringLiteral("running");
+      FinishActive(u);
+      FinishFreezer(u);
       return m.createReply();
     }
     // Returns the recorded job calls in the order they arrived, since the last ClearCalls.
